A FLAC encoding ignores the cancellation of the job it runs in. When the awaiting caller cancels while a long recording is being encoded, every run is still compressed and the MD5 still computed, so the caller waits and the threads stay busy for a stream nobody will read. An encoding inside a cancelled job should end soon and report the cancellation, both for a signal given whole and for samples that arrive in blocks. It must not look like a stream over its size limit. Outside a cancelled job, streams, limits and errors stay as they are.

In encode_split the only thing that ends the work early is the `stopped` flag, and `stop` reads nothing else. That flag belongs to the size limit. In encode_window there is not even that: the lambda given to update_md5 and the one given to encode_run both return false unconditionally. Neither path looks at the stop token of the job that asked for the encoding.

This matters because asyncify resumes a cancelled caller only once its running job has ended. orva_core expects long work to watch the token, and it offers throw_if_stop_requested for the gaps between two steps. A FLAC encoding of a long recording is exactly such work, spread by parallel_for over the calling thread and the compute pool, so ignoring a cancel there also holds up other encodings that need the same helpers.

The token has to be read in the right place. current_stop_token gives the token of the job on the current thread, and a thread that runs no job has one that never stops. The helpers of parallel_for are compute-pool threads, and nothing in its contract says they inherit the caller's token. I therefore take the token once, before parallel_for, and let the lambdas share it. Calling throw_if_stop_requested inside the items would be shorter, but it would probably notice the cancel only on the calling thread.

The outcome has to be an exception and not an empty optional. None already means that the stream is larger than `stop_above`, and callers that set no limit dereference the result without checking it, as the Google Cloud and Whisper converters do. Returning none to them on a cancel would be undefined behaviour. So encode_split throws the cancellation right after parallel_for, ahead of the `stopped` check: if both happened, the cancel wins. A token that has been asked to stop stays that way, so runs cut short by it can never slip through to the joining of the frames.

Take a signal that gives a `run_count` of 600, so 601 items, with a cancel arriving while the first few are running. Today `stopped` stays false unless the limit is passed, all 601 items do their full work, and the function returns a complete stream. With the token in `stop`, the items in progress end at their next check, the remaining ones return on their first line without creating an encoder, and the call throws. The same first-line check also spares the items left after the size limit is hit; the result there is still none.

For blocks, the check inside encode_window is not enough. Its window is about 8.4 million samples by default, roughly three minutes at 44100 Hz, and a caller that is decoding would carry on until the window fills. If the cancel comes when half of it is filled, today append keeps accepting samples; with a check at its start, the next append throws. The check is a read of the token per call, which is small beside copying the block.

A cancelled encode_window leaves the writer in a state that cannot be continued, since `md5` may have taken in part of the window while `window` still holds all of it. Undoing that would need a copy of the digest context for no benefit, because the job is ending. I throw before any run reaches add, and I say in a comment that the writer is finished. In encode, I put a check after the rate validation, so an unsupported rate still gives its AudioCodecError, and a short signal that goes to encode_whole is not begun in a cancelled job. Once begun, it is at most kRunSamples long, so I let it finish.

Tests can set a ScopedStopToken from a std::stop_source that has already been asked to stop. They should expect the cancellation from a short signal, from one longer than kRunSamples, with a tiny `stop_above` as well, and from the writer's append. To reach encode_window, a test has to request the stop after the last append and then call finish on a stream that is already split. With a token that is never stopped, the bytes should equal those made outside a job.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <string>
 
 #include "byte_patch.hpp"
 #include "large_buffer.hpp"
+#include "orva_core/cancellation.hpp"
 #include "orva_core/concurrency.hpp"
 #include "orva_core/handles/openssl.hpp"
 #include "orva_multimodal/utils/audio_to_text_utils.hpp"
@@ -323,8 +325,13 @@
   std::array<std::uint8_t, 16> md5{};
   std::atomic<std::int64_t> written{0};
   std::atomic<bool> stopped{false};
-  const auto stop = [&] { return stopped.load(std::memory_order_relaxed); };
+  // The token of the job that asked for the encoding, taken on its own thread: the helpers of parallel_for
+  // run no job, and a token read there would never stop.
+  const std::stop_token cancel = orva_core::current_stop_token();
+  const auto stop = [&] { return stopped.load(std::memory_order_relaxed) || cancel.stop_requested(); };
   orva_core::parallel_for(run_count + 1, [&](std::size_t job) {
+    // What is taken after a stop is not begun: no encoder is made for it.
+    if (stop()) return;
     if (job == 0) {
       (void)samples_md5(samples, md5.data(), stop);
       return;
@@ -342,6 +349,9 @@
     (void)encode_run(samples, rate, r * kRunBlocks, from, std::min(kRunSamples, samples.size - from), runs[r],
                      too_large);
   });
+  // A cancel goes before the size limit: none means "too large" to the caller, and a cancelled encoding has
+  // runs that were cut short or never begun.
+  orva_core::throw_if_stop_requested();
   if (stopped.load()) return std::nullopt;
 
   // STREAMINFO as libFLAC leaves it after one encoder: frame size bounds, sample count and MD5.
@@ -372,6 +382,8 @@
   if (rate <= 0 || rate > kMaxRate) {
     throw AudioCodecError("FLAC cannot store a sample rate of " + std::to_string(rate) + " Hz");
   }
+  // A cancelled job begins no encoding; one of a single run, once begun, is short enough to end by itself.
+  orva_core::throw_if_stop_requested();
   if (samples.size <= kRunSamples) return encode_whole(samples, rate, stop_above);
   return encode_split(samples, rate, stop_above);
 }
@@ -441,16 +453,23 @@
     const std::size_t run_count = (given.size + run_samples - 1) / run_samples;
     std::vector<Run> runs(run_count);
     const bool digest = kept;
+    // Taken on the job's own thread, as in encode_split.
+    const std::stop_token cancel = orva_core::current_stop_token();
+    const auto stop = [&] { return cancel.stop_requested(); };
     orva_core::parallel_for(run_count + 1, [&](std::size_t job) {
+      if (stop()) return;
       if (job == 0) {
-        if (digest) (void)update_md5(md5.get(), given, [] { return false; });
+        if (digest) (void)update_md5(md5.get(), given, stop);
         return;
       }
       const std::size_t r = job - 1;
       const std::size_t from = r * run_samples;
       (void)encode_run(given, rate, frames_done + from / kBlockSize, from, std::min(run_samples, given.size - from),
-                       runs[r], [](const Run&) { return false; });
+                       runs[r], [&](const Run&) { return stop(); });
     });
+    // Before any run joins the stream. The digest may hold a part of the window by now, so a writer whose
+    // job was cancelled cannot go on: it is only to be destroyed.
+    orva_core::throw_if_stop_requested();
     if (!split) add(runs.front().head.data(), runs.front().head.size());
     for (Run& run : runs) {
       min_frame = std::min(min_frame, run.min_frame);
@@ -480,6 +499,8 @@
 
 void MonoFlac24Writer::append(std::span<const float> samples) {
   State& s = *state_;
+  // Here too, not only when a window is encoded: a caller may decode minutes of audio before one is full.
+  orva_core::throw_if_stop_requested();
   while (!samples.empty()) {
     // A full window is encoded once more samples come: a stream of exactly one window stays whole.
     if (s.window.size() == s.window_samples) s.encode_window();
